Byte counts above 4294967295 are silently cut to their low 32 bits where the page writer hands them to libharu. A save that grows past that size can return success with a wrapped byte count, bytes served to a dict stream report a smaller size than they have, and an MD5 over a longer buffer covers just its first few bytes. Each of these gives a wrong result with no error. Such a save should fail with an error status, oversized served bytes should be refused before the dict stream is touched, and the digest should cover the whole buffer. Smaller inputs must behave as they do today.

The three problems have one cause. The callers' lengths are `size_t`, while libharu counts in `HPDF_UINT32`, and nothing stands between the two when a length does not fit. The narrowing is either an explicit cast or an unsigned counter that wraps around. Both are well defined in C++, so neither produces a warning or a status, and the wrong number simply travels on.

The digest is the simplest case. `Md5::Add` casts `length` straight to `HPDF_UINT32` for a single `HPDF_MD5Update` call. For a buffer of 4294967301 bytes, which is 4294967296 plus 5, the cast gives 5, so the digest covers the first five bytes. Two buffers of that length that share those five bytes then get the same digest. The archival code uses this class for short strings, so the fault does not show there, but the method accepts any `size_t` and ought to honour it.

MD5 is incremental, so the remedy is to feed the buffer in pieces instead of refusing it. `Add` returns nothing, so it could not report a refusal anyway. I use pieces of 1073741824 bytes, because that number is a multiple of the 64-byte MD5 block and fits easily in `HPDF_UINT32`. The buffer of 4294967301 bytes becomes four full pieces and a last one of 5 bytes. A 100-byte buffer still makes one call with 100. A zero length makes no call at all, which leaves the digest the same, since an empty update adds no data.

Served bytes go wrong in `SizeOfBytes`, which casts the reader's `Size` to `HPDF_UINT32` because the callback's return type demands it. With a `Size` of 4294967301 the library is told 5, and with exactly 4294967296 it is told 0. The callback has no status to return, so the check cannot sensibly live there. `ServeBytes` does return one, and it runs before the library asks for anything, so that is the right place to refuse.

The order inside `ServeBytes` matters. The check comes first, before `bytes->At` is reset, before a callback reader is allocated and before `ReplaceStream` frees the old stream. A refused call therefore leaves both the reader and the dict stream as they were. I return `HPDF_INVALID_PARAMETER`, because the argument is what is wrong, and reusing `HPDF_FAILD_TO_ALLOC_MEM` would point whoever reads the status at memory. The archival code already takes the status of `ServeBytes` into its own, so the refusal has a path out.

The save is the most serious case. `SaveThroughWriter` reports `doc->stream->size`, a 32-bit count. Suppose 4294967290 bytes have gone out and a write of 10 more follows. If the caller's writer accepts them, the count wraps to 4 and the save can still return `HPDF_OK`. The library probably also takes the object offsets for the cross-reference table from that same count, so the file itself would be damaged as well as misreported. That part still has to be checked against the library's sources, but the wrapped count alone is enough reason to fail.

Testing `doc->stream->size` after the save cannot detect this, because a wrapped count looks like any small one. Widening `written` would not help either: the value comes from a 32-bit field, and the parameter type belongs to the function's interface. So the count has to be watched while the bytes pass. I put a small writer, `WriteCounted`, in front of the caller's one. It compares each write's size with the room left, computed as `kSizeMax - Passed`, which cannot itself overflow because `Passed` never exceeds `kSizeMax`.

In the example above the room left is 5, so the write of 10 is refused and never reaches the caller's writer. A write of exactly 5 would still pass, since 4294967295 is a count that the field can hold. Once a write is refused, `PastMax` stays set and each later write is refused too, even a short one that would fit. Otherwise the output could continue after a hole. When the caller's own writer fails, its status is returned unchanged and `Passed` does not grow.

I do not rely on the library to carry the refusal back to `SaveThroughWriter`, since a writer's status may be lost on the way through the document's error handling. `SaveThroughWriter` looks at `PastMax` itself and returns `HPDF_FILE_IO_ERROR` whatever `HPDF_SaveToStream` gave. In that case `written` is the number of bytes the caller's writer accepted, 4294967290 in the example. In other cases `written` and the status come from the same places as before.

There is one lifetime to respect. The counting data is a local variable, whereas the stream lives on until the document is freed. After the save I therefore give the stream the caller's `write` function and null callback data, which is the state in which it is left today. During the save the callback data is not null, but the caller's writer was always given null there and so has nothing to read from it. Setting `write_fn` is a further access to a private record, so the comment that lists those accesses has to name it.

On a platform with a 32-bit `size_t`, a single buffer cannot exceed the limit, so the check in `ServeBytes` never fires. The save check still matters there, because a document is written in many small calls and their sum can pass the limit without any large buffer.

The refusal in `ServeBytes` is cheap to test: a `BytesReader` with a claimed `Size` of 4294967296 is rejected before its `Data` is read, and the dict stream must keep its old stream. An ordinary small reader should still be served. For the digest, one `Add` over a buffer larger than 4 GiB should equal several smaller `Add` calls over the same bytes, which needs a 64-bit machine with enough memory. For the save, a writer that discards its input and a document that serves one large buffer many times can pass the limit without a huge file. That test should expect `HPDF_FILE_IO_ERROR` and a `written` equal to what the writer accepted, while a small document should still give `HPDF_OK` and its exact size.

@@ -2,8 +2,9 @@
 // else: the document's stream, memory manager, cross-reference table,
 // catalog, trailer, information dictionary, version and error
 // (HPDF_Doc_Rec); a dict stream's stream, filter and write function
-// (HPDF_Dict_Rec); a stream's size and callback data (HPDF_Stream_Rec); a
-// font's definition, filter and write hook (HPDF_Font_Rec, HPDF_FontAttr);
+// (HPDF_Dict_Rec); a stream's size, write function and callback data
+// (HPDF_Stream_Rec); a font's definition, filter and write hook
+// (HPDF_Font_Rec, HPDF_FontAttr);
 // a page's content stream (HPDF_PageAttr_Rec's contents and stream);
 // and a TrueType definition's type, flags, descriptor, memory manager and
 // attributes: its file stream, embedding flag, glyph flags, glyph index,
@@ -40,6 +41,14 @@
 
 namespace {
 
+// The most bytes libharu can count in one stream: its sizes are 32 bits
+// wide, and a larger one would wrap around without an error.
+constexpr HPDF_UINT32 kSizeMax = UINT32_MAX;
+
+// How many bytes the MD5 is given at a time: a length its 32 bits hold, and
+// a whole number of its 64-byte blocks.
+constexpr HPDF_UINT32 kDigestPiece = HPDF_UINT32(1) << 30;
+
 // Writes the Filter entry of a stream whose bytes are deflated already (its
 // own filter is none, so that libharu copies them as they are).
 HPDF_STATUS WriteDeflatedFilter(HPDF_Dict, HPDF_Stream stream) {
@@ -85,6 +94,28 @@
     return static_cast<HPDF_UINT32>(BytesOf(stream)->Size);
 }
 
+// The callback data of the save stream while SaveThroughWriter runs: the
+// caller's writer, and how much it has taken.
+struct CountedWriter {
+    HPDF_Stream_Write_Func Write = nullptr;
+    HPDF_UINT32 Passed = 0; // never more than kSizeMax
+    bool PastMax = false;   // a write was refused: the document is too large
+};
+
+// Passes the bytes on to the caller's writer as long as the stream's size
+// can count them. After the first refusal every write is refused, so that
+// the output does not go on after a hole.
+HPDF_STATUS WriteCounted(HPDF_Stream stream, const HPDF_BYTE* from, HPDF_UINT size) {
+    auto* counted = static_cast<CountedWriter*>(stream->attr);
+    if (counted->PastMax || size > kSizeMax - counted->Passed) {
+        counted->PastMax = true;
+        return HPDF_FILE_IO_ERROR;
+    }
+    const HPDF_STATUS status = counted->Write(stream, from, size);
+    if (status == HPDF_OK) counted->Passed += size;
+    return status;
+}
+
 } // namespace
 
 namespace haru {
@@ -127,12 +158,27 @@
 // HPDF_SaveToStream would make its own memory stream, and reads back how
 // many bytes the stream was given (the size field of HPDF_Stream_Rec). The
 // stream is freed with the document.
+//
+// That size wraps around past kSizeMax, and a wrapped one looks like any
+// other, so the bytes are counted on their way to `write`: a document that
+// grows larger fails with HPDF_FILE_IO_ERROR, `written` then being what
+// `write` took.
 HPDF_STATUS SaveThroughWriter(HPDF_Doc doc, HPDF_Stream_Write_Func write, HPDF_UINT32& written) {
     written = 0;
     if (doc->stream) HPDF_Stream_Free(doc->stream);
-    doc->stream = HPDF_CallbackWriter_New(doc->mmgr, write, nullptr);
+    CountedWriter counted;
+    counted.Write = write;
+    doc->stream = HPDF_CallbackWriter_New(doc->mmgr, WriteCounted, &counted);
     if (!doc->stream) return HPDF_FAILD_TO_ALLOC_MEM;
     const HPDF_STATUS status = HPDF_SaveToStream(doc);
+    // The stream outlives this call and `counted` does not: from here on it
+    // writes to the caller's writer directly.
+    doc->stream->write_fn = write;
+    doc->stream->attr = nullptr;
+    if (counted.PastMax) {
+        written = counted.Passed;
+        return HPDF_FILE_IO_ERROR;
+    }
     written = doc->stream->size;
     return status;
 }
@@ -160,6 +206,9 @@
 }
 
 HPDF_STATUS ServeBytes(HPDF_MMgr mmgr, HPDF_Dict dictStream, BytesReader* bytes) {
+    // SizeOfBytes could not tell libharu a larger size; refused before
+    // anything is changed, so that the dict stream keeps the stream it has.
+    if (bytes->Size > kSizeMax) return HPDF_INVALID_PARAMETER;
     bytes->At = 0;
     HPDF_Stream stream =
         HPDF_CallbackReader_New(mmgr, ReadBytes, SeekBytes, TellBytes, SizeOfBytes, bytes);
@@ -277,8 +326,14 @@
 }
 
 void Md5::Add(const void* bytes, size_t length) {
-    HPDF_MD5Update(&m_context, static_cast<const HPDF_BYTE*>(bytes),
-                   static_cast<HPDF_UINT32>(length));
+    // In pieces, as the library takes a length of 32 bits only.
+    const auto* at = static_cast<const HPDF_BYTE*>(bytes);
+    while (length > 0) {
+        const size_t n = length < kDigestPiece ? length : kDigestPiece;
+        HPDF_MD5Update(&m_context, at, static_cast<HPDF_UINT32>(n));
+        at += n;
+        length -= n;
+    }
 }
 
 void Md5::Finish(unsigned char out[16]) {
